The controller takes each stream with a byte stride, but the Keys test helper always binds times and values packed, with sizeof(float) from one key to the next. A mistake that treats the time or value stream as contiguous would therefore go unnoticed by the tests built on Keys. Let Keys optionally lay its times and values out with unused floats between the elements. Use that to check the worked loop-mode values, setting a key's value and time, the time-editing cases and offsetting values. The checks that edit keys should also confirm that the unused floats stay as they were.

Keys copies the times and the values into two heap arrays with exactly one float per key, then binds both with one component and a stride of sizeof(float). The controller's header describes its streams as strided and defines the stride as the bytes from one key's element to the next. In Keys, however, that number always equals the size of the element. Code that steps by the element size and code that steps by the stride therefore visit the same addresses, and a test built on Keys cannot tell them apart.

That matters because the stride exists for owners who keep a key's data in larger records. For such an owner, a loop that advances a float pointer by one reads or overwrites something that is not a key. The operations most exposed to this are the ones that walk the whole list, such as ShiftTimesFrom, ScaleTimes and OffsetValues, together with the search and interpolation behind Evaluate. I have no sign that any of them is wrong today. The weakness is that the tests would stay green if one became wrong.

I add an optional spacing to the Keys constructor, counted in floats and defaulting to 1. With spacing 1 the arrays have the same length and contents as now, and the stride is still sizeof(float), so the existing constructor calls keep their meaning. With spacing 3 the stride is 12 bytes and two unused floats follow every key except the last. Those floats hold 777, a number far away from the times and values in the cases that use the wider spacing, so reading one normally changes the result.

The alternative is to build a separate array by hand in each test and bind it to a bare QmxController. That repeats the binding and the rule that the key count comes first, which the constructor already takes care of, and it loses At. Another option is one interleaved record that holds both time and value. That resembles real data more closely, but Times() hands out a plain pointer to the times, and two separate arrays keep that accessor and the packed layout intact. Spacing out the existing arrays is the smaller step and exercises the same stride arithmetic.

The arrays must still be exactly sized, because the comment on Keys promises that a read past them is caught. For n keys the length is therefore (n - 1) * spacing + 1 rather than n * spacing. Trailing filler after the last key would hide a short overrun. An empty key list needs its own branch, since n - 1 would wrap around in size_t; it gives length 0, as the present code does. One small function computes this length, and both the filling of the arrays and the later check use it, so the two cannot disagree.

The loop-mode cases show what the spacing buys. For keys 0, 10, 20 with values 0, 10, 40, clamped time 15 expects 25, and the packed keys give 25 whether or not the stride is honoured. With spacing 3, a controller that ignored the stride would see the first two keys as time 0 with value 0 and time 777 with value 777, and it would interpolate to 15 instead of 25. Not every case separates the two readings: clamped time 5 gives 5 either way, because the filler is the same in both arrays. Running the whole table through the spaced keys is cheap and avoids relying on one lucky number.

Evaluation only shows wrong reads, so the editing tests also need to see wrong writes. I give Keys a check that every float between two elements still holds 777, in both arrays. In the shift from key 1 by 5, the times should become 0, 15, 25. With spacing 3 they sit at float indices 0, 3 and 6, with 777 in the four places between them. A packed loop would instead leave key 1 at 10 and turn two filler floats into 782, so both the time comparison and the filler check would fail.

The same check fits SetValue. The tangent pair in that test is {0.5, 3}, and the value stream has one component, so only 0.5 may be copied. In the packed layout a second float would land on the next key's value, which the test already examines. In the spaced layout it would land in the unused float after key 1. I also move key 1 to time 15 without force, which lies between its neighbours at 0 and 20, and read it back at float index 3.

For time editing, I run every case at spacing 1 and at spacing 3 instead of copying the table. Each run builds fresh keys, because the edits write into the arrays. The refused cases benefit as well: they must leave both the times and the filler alone. OffsetValues gets its own spaced keys, where subtracting 4 from 4, 6, 9 must give 0, 2, 5.

BindTangents keeps its {slope, weight} pairs packed, since the new spacing concerns only the arrays that the constructor builds. The member order needs a little care: the spacing is declared before the two arrays, so the initialiser list matches the declaration order. The expected numbers follow from the stride's definition and from results the packed tests already expect, so these tests should pass with the controller as it stands.

@@ -23,16 +23,16 @@
 // Keys held in exactly sized heap arrays (so a read past them is caught) and bound as streams.
 class Keys {
 public:
-    Keys(std::vector<float> times, std::vector<float> values)
-        : m_Times(std::make_unique<float[]>(times.size())),
-          m_Values(std::make_unique<float[]>(values.size())) {
-        for (size_t i = 0; i < times.size(); ++i) m_Times[i] = times[i];
-        for (size_t i = 0; i < values.size(); ++i) m_Values[i] = values[i];
+    // Spacing is the distance in floats from one key's element to the next. Above 1, the floats
+    // between the elements belong to no key and hold GAP.
+    Keys(std::vector<float> times, std::vector<float> values, size_t spacing = 1)
+        : m_Spacing(spacing), m_Times(Spread(times, spacing)), m_Values(Spread(values, spacing)) {
+        const int32_t stride = static_cast<int32_t>(spacing * sizeof(float));
         // The count has to be set before the streams are bound, because changing it unbinds every
         // stream.
         controller.SetKeyCount(static_cast<int32_t>(times.size()));
-        controller.BindStream(QMX_STREAM_TIME, m_Times.get(), 1, sizeof(float));
-        controller.BindStream(QMX_STREAM_VALUE, m_Values.get(), 1, sizeof(float));
+        controller.BindStream(QMX_STREAM_TIME, m_Times.get(), 1, stride);
+        controller.BindStream(QMX_STREAM_VALUE, m_Values.get(), 1, stride);
     }
     // Tangent streams of {slope, weight} per key.
     void BindTangents(std::vector<QmxTangent> in, std::vector<QmxTangent> out) {
@@ -52,10 +52,31 @@
         return value;
     }
     float* Times() { return m_Times.get(); }
+    // False once a float between two elements has changed.
+    bool GapsIntact() const {
+        const size_t size = Extent(static_cast<size_t>(controller.GetKeyCount()), m_Spacing);
+        for (size_t i = 0; i < size; ++i) {
+            if (i % m_Spacing != 0 && (m_Times[i] != GAP || m_Values[i] != GAP)) return false;
+        }
+        return true;
+    }
 
     QmxController controller;
 
 private:
+    static constexpr float GAP = 777.0f;
+
+    // Floats from the first element to the last; no gap follows the last one, so a read past it is
+    // still caught.
+    static size_t Extent(size_t keys, size_t spacing) { return keys == 0 ? 0 : (keys - 1) * spacing + 1; }
+    static std::unique_ptr<float[]> Spread(const std::vector<float>& keys, size_t spacing) {
+        const size_t size = Extent(keys.size(), spacing);
+        auto data = std::make_unique<float[]>(size);
+        for (size_t i = 0; i < size; ++i) data[i] = i % spacing == 0 ? keys[i / spacing] : GAP;
+        return data;
+    }
+
+    size_t m_Spacing;
     std::unique_ptr<float[]> m_Times;
     std::unique_ptr<float[]> m_Values;
     std::vector<QmxTangent> m_In, m_Out;
@@ -137,9 +158,14 @@
         {QMX_LOOP_PING_PONG, -25, 25},                                // before, odd: as repeat
         {QMX_LOOP_PING_PONG, 65, 25},  // r = 45, n = 2: back from the end again
     };
+    // The same keys with a stride wider than an element have to give the same values.
+    Keys spaced({0, 10, 20}, {0, 10, 40}, 3);
+    spaced.controller.SetInterpolation(QMX_INTERPOLATE_LINEAR);
     for (const Case& c : cases) {
         k.controller.SetLoopMode(c.loop);
         EXPECT_FLOAT_EQ(k.At(c.time), c.value) << int(c.loop) << " at " << c.time;
+        spaced.controller.SetLoopMode(c.loop);
+        EXPECT_FLOAT_EQ(spaced.At(c.time), c.value) << "spaced, " << int(c.loop) << " at " << c.time;
     }
 }
 
@@ -324,6 +350,14 @@
     // A last argument of 1 skips the order check, which leaves the times as 0, 25, 20.
     EXPECT_EQ(c.SetKeyTime(1, 25, 1), 1);  // forced
     EXPECT_EQ(k.Times()[1], 25.0f);
+
+    // With a wider stride the setters write key 1's own element and nothing beside it.
+    Keys spaced({0, 10, 20}, {1, 2, 3}, 3);
+    EXPECT_EQ(spaced.controller.SetValue(1, tangent), 1);
+    EXPECT_EQ(*spaced.controller.GetValuePtr(1), 0.5f);
+    EXPECT_EQ(spaced.controller.SetKeyTime(1, 15, 0), 1);
+    EXPECT_EQ(spaced.Times()[3], 15.0f);
+    EXPECT_TRUE(spaced.GapsIntact());
 }
 
 TEST(QmxController, TimeEditing) {
@@ -361,9 +395,15 @@
     };
     for (const Case& c : cases) {
         // The edits write into the bound arrays, so each case starts from keys of its own.
-        Keys k({0, 10, 20}, {0, 0, 0});
-        EXPECT_EQ(c.edit(k.controller), c.result) << c.name;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(k.Times()[i], c.times[i]) << c.name << " key " << i;
+        for (size_t spacing : {size_t{1}, size_t{3}}) {
+            Keys k({0, 10, 20}, {0, 0, 0}, spacing);
+            EXPECT_EQ(c.edit(k.controller), c.result) << c.name << " spacing " << spacing;
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(k.Times()[i * spacing], c.times[i])
+                    << c.name << " key " << i << " spacing " << spacing;
+            }
+            EXPECT_TRUE(k.GapsIntact()) << c.name << " spacing " << spacing;
+        }
     }
 
     Keys k({0, 10, 20}, {4, 6, 9});
@@ -376,6 +416,12 @@
     k.controller.OffsetValues(k.controller.GetValuePtr(1));  // the offset is read once
     EXPECT_EQ(*k.controller.GetValuePtr(0), -2.0f);
     EXPECT_EQ(*k.controller.GetValuePtr(2), 3.0f);
+    Keys spaced({0, 10, 20}, {4, 6, 9}, 3);
+    spaced.controller.OffsetValues(&offset);
+    EXPECT_EQ(*spaced.controller.GetValuePtr(0), 0.0f);
+    EXPECT_EQ(*spaced.controller.GetValuePtr(1), 2.0f);
+    EXPECT_EQ(*spaced.controller.GetValuePtr(2), 5.0f);
+    EXPECT_TRUE(spaced.GapsIntact());
     float out;
     EXPECT_EQ(QmxController::SubtractValue(&out, &offset, nullptr), 0);
     EXPECT_EQ(QmxScaleFloat(&out, &offset, 2.5f), 1);
